The print loop tests check the page's drawing area only on page 1, so a job that hands later pages a wrong area still passes. Views may also take room from that area while they print, for example for a heading. Please have the tests check the area on each page of the jobs that print to the end in the hook order test, and cover a multi-page job whose view shrinks the area, so that such room does not carry over.

CRecordingView keeps one rectangle, firstDrawRect, and OnPrint fills it only when m_nCurPage is 1. The hook order test then compares it with a QRect from (0, 0) to the printer's width and height. A loop that sets m_rectDraw once, before the first page, therefore passes, and so does a loop that hands page 2 an empty rectangle. The comment on CPrintInfo promises more: m_rectDraw is set before each OnPrint. The same CPrintInfo is carried from page to page, so a change that a view makes to it is still there on the next page unless the loop sets the rectangle again.

I replace the single rectangle with a vector, drawRects, to which OnPrint appends on each call. The hook order test then compares the whole vector with as many copies of the full page area as the case has PDF pages. This also pins down that the loop prints no more pages than the file holds. I could keep firstDrawRect and add a second field for the later pages, but then two members would record the same thing, and the page 1 condition would stay for no benefit.

Recording more pages is not enough by itself. If the view never touches m_rectDraw, a loop that sets it once still gives the same value on each page. The view therefore needs a way to shrink the area, and I give it a headingHeight that OnPrint takes from the top of m_rectDraw after recording it. The default is 0, which leaves the rectangle as it is, so views that do not set headingHeight leave the area alone. Recording has to come before shrinking, because the check is about what the loop hands over, not about what the view makes of it. I prefer a member to a derived view, since the recording view is already configured through members such as cancelOnPage and printAgainOn.

Take a job of three pages with a heading of 200 device units, and suppose that the loop sets the area only once. The recorded tops are then 0, 200 and 400, and the comparison with three whole areas fails at page 2. With the present lines, the same loop passes, because only page 1 is recorded and its top is 0. With a loop that keeps the promise in the CPrintInfo comment, the three recorded tops are all 0 and the heights are all the printer's full height. For the one-page case of the hook order test, the vector holds a single rectangle, so that check asks for the same area as before.

The case with the print dialog cancelled needs no new expectation: its pdfPages is -1, and the comparison stays inside the dialogOk condition, so -1 is never used as a vector size. The new test also checks that its file has three pages, so that the areas belong to a job that really went through. The base OnPrint draws the page with OnDraw, which takes only the painter, so shrinking the rectangle probably has no effect on what is drawn here.

@@ -55,7 +55,10 @@
     // A printer to start a second job on from the first page, as Ctrl+P pressed again.
     QPrinter* printAgainOn = nullptr;
     bool dialogShownWhilePrinting = true;
-    QRect firstDrawRect;
+    // Room each page takes from the top of its drawing area, as a view with a heading does.
+    int headingHeight = 0;
+    // The drawing area each page was given, in order.
+    std::vector<QRect> drawRects;
 
     bool OnPreparePrinting(CPrintInfo* pInfo) override {
         calls.push_back("PreparePrinting");
@@ -71,8 +74,8 @@
     }
     void OnPrint(QPainter* pDC, CPrintInfo* pInfo) override {
         calls.push_back("Print " + std::to_string(pInfo->m_nCurPage));
-        if (pInfo->m_nCurPage == 1)
-            firstDrawRect = pInfo->m_rectDraw;
+        drawRects.push_back(pInfo->m_rectDraw);
+        pInfo->m_rectDraw.adjust(0, headingHeight, 0, 0);
         QWidget* dialog = PrintingDialog();
         dialogShownWhilePrinting = dialogShownWhilePrinting && dialog;
         if (dialog && pInfo->m_nCurPage == cancelOnPage)
@@ -164,9 +167,28 @@
         EXPECT_EQ(PrintingDialog(), nullptr);
         EXPECT_EQ(QFile::exists(path) ? PdfPages(path) : -1, c.pdfPages);
         if (c.dialogOk) {
-            EXPECT_EQ(view.firstDrawRect, QRect(0, 0, printer.width(), printer.height()));
+            const QRect whole(0, 0, printer.width(), printer.height());
+            EXPECT_EQ(view.drawRects, std::vector<QRect>(size_t(c.pdfPages), whole));
         }
     }
+}
+
+// What a view takes from a page's drawing area is gone with that page: the next page is
+// given the whole area again.
+TEST(PrintLoop, EachPageIsGivenTheWholeDrawingAreaWhateverTheViewTookFromTheLast) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(QStringLiteral("headed.pdf"));
+    FakeModalUi ui;
+    ui.AnswerPrint(true);
+    CRecordingView view;
+    view.pagesWanted = 3;
+    view.headingHeight = 200;
+
+    RunPrintJob(view, printer);
+
+    const QRect whole(0, 0, printer.width(), printer.height());
+    EXPECT_EQ(view.drawRects, std::vector<QRect>(3, whole));
+    EXPECT_EQ(PdfPages(QStringLiteral("headed.pdf")), 3);
 }
 
 TEST(PrintLoop, CancelEndsTheJobBeforeTheNextPageAndTheNextJobRunsWhole) {
